The chart-of-accounts tests only ever enter an opening balance that is zero or a debit. Accounts that start on the credit side are just as ordinary, and a sign mistake there would go unnoticed.

Please cover credit openings:
- entering one on a new account
- changing an opening to a credit, and from a credit to a debit, with a posting already in the year
- deleting an account whose only balance is a credit opening, before and after that opening is cleared
- cancelling an edit in which a credit opening was typed, which must leave the stored books untouched

The checks already made on debit openings must stay.

The existing opening test sets `Opening` to `whole(150)` on an account that already has a debit of 20 in period 03. It then checks the running balance, the movement of period 00 and the year-to-date figure of every period. That is a thorough check, but it is written for one pair of positive numbers. A rule that took the absolute value of the opening, or ignored an opening below zero, would still pass it.

The cancel test has a similar gap. It changes only `AccountName`, answers No and then Yes to "AbortRecord", and confirms that the name comes back. An opening is the more delicate field, because saving it also moves balances. Nothing in that test says that an abandoned opening leaves those balances alone.

The program should handle credits without any change. `Money` is signed, and `whole` takes a signed count, so `whole(-40)` is a credit of 40 in debit-positive terms. The header of the chart procedures says an account is kept when its stored running balance is not zero, so a negative balance must block a delete just as a positive one does. I therefore expect these tests to describe present behaviour, not to demand something new.

The checks on the balances are needed several times, so I move them into a fixture helper, `expectBalances`. It takes the code, the opening and the movement of period 03. It compares the movement and the year-to-date figure of period 00 with the opening, expects the opening alone in periods 01 and 02, and expects opening plus movement from period 03 on and in the running balance. Copying the loop into each test would work too, but then each copy would carry its own literals, and the relation between the figures would be harder to see.

The existing test then calls the helper with `whole(150)` and `whole(20)`. Before, the loop compared with `whole(p < 3 ? 150 : 170)`, and the running balance with `whole(170)`. With the helper, period 02 is still compared with 150, period 03 with 150 plus 20, which is 170, and the running balance with 170. No check is lost, and the comment on the difference of 50 stays true once it mentions the running balance as well.

For credits I use a table of cases, because the direction of the change matters. Going from no opening to a credit of 40 tests the plain negative difference. Going from a debit of 100 to a credit of 40 crosses zero with a difference of −140. Going from a credit of 40 to a debit of 100 crosses it the other way. In that last case the figures after the transfer are −40 up to period 02 and −20 from period 03 on, and after the edit they are 100 and 120. Balances are checked right after the account is added, and again after the edit, so a failure shows which step went wrong.

All the cases share one set of books, each with its own new account. The fixture's helpers work on those books, and `addNamed` takes whatever code is proposed next, so the cases do not collide. The credits to `sales` do accumulate, but only the new account's figures are compared. The single `consistent()` call at the end then covers the books after several changes of opening in a row. I use the case name as the account name too, which keeps each account recognisable, and I keep those names short because the field has a limited length.

Deletion gets a test of its own. An account with an opening of −40 and no postings must be refused with "HaveBal" and keep its 13 balance rows. Once the opening is edited to `Money()`, the same delete must succeed and leave no balance rows. Without the second half, the test could not tell a refusal caused by the balance from one caused by something else about the new account. I look the account up with `findKey` before each delete and before the edit, so none of them relies on where the previous command left the cursor.

In the cancel test I take a snapshot before the first question and type an opening of `whole(-40)` beside the changed name. After the final Yes, the record must show a zero opening again, and the snapshot must be equal to the first one. The zero rests on the cash account having no opening in these books, which agrees with another test that expects its current balance to be zero before any posting. The snapshot is the stronger check, since it would also catch a balance row written while the opening was being typed.

The comment at the top of the file speaks only of the opening balance through Edit and Save. It should mention both debit and credit openings, and Add as well, since the new cases check the balances directly after an account is added. No production code has to change, and the sequence of questions expected in the cancel test stays as it is, because setting a field is not expected to prompt.

@@ -1,7 +1,8 @@
 // The chart window's procedures without the window: the proposed code, the free code when the
 // proposal or a typed code is taken (also by another workstation meanwhile), the checks of Save,
-// deleting with and without a balance, the opening balance through Edit and Save, and the rights
-// of function 20000. Saved scenarios end with the ledger's invariants over the stored books.
+// deleting with and without a balance, debit and credit opening balances through Add, Edit and
+// Save, and the rights of function 20000. Saved scenarios end with the ledger's invariants over
+// the stored books.
 #include "ledger/chartofaccounts.h"
 #include "ledger/voucherentry.h"
 #include "shell/logon.h"
@@ -44,6 +45,17 @@
         // distinct from zero.
         SqlResult q = b.db().exec(QStringLiteral("SELECT COUNT(*) FROM ACBal WHERE AccountCode = ?"), {code});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The stored balances of an account with this opening and this movement in period 03: period 00
+    // holds the opening, the later year-to-date figures and the running balance carry it on.
+    void expectBalances(const QString &code, Money opening, Money march)
+    {
+        EXPECT_EQ(b.movement(code, "00"), opening);
+        EXPECT_EQ(b.yearToDate(code, "00"), opening);
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(b.yearToDate(code, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))), p < 3 ? opening : opening + march) << p;
+        EXPECT_EQ(b.runningBalance(code), opening + march);
     }
 
     // A transfer voucher of today: the amount debited to one account and credited to another.
@@ -229,6 +241,26 @@
     EXPECT_EQ(b.snapshot(), before);
 }
 
+TEST_F(ChartOfAccounts, ACreditOpeningAloneKeepsTheAccountUntilItIsCleared)
+{
+    ASSERT_EQ(addNamed(QStringLiteral("Deposits"), whole(-40)), Outcome::Done);
+    const QString code = chart().string(u"AccountCode");
+    ASSERT_TRUE(chart().findKey({code}));
+    EXPECT_EQ(deleteAccount(*b.md), Outcome::Refused);
+    EXPECT_EQ(b.prompter.shown.last(), "HaveBal");
+    EXPECT_EQ(balanceRows(code), 13);
+
+    // With the opening back at zero nothing holds the account any more.
+    ASSERT_TRUE(chart().findKey({code}));
+    ASSERT_EQ(editAccount(*b.md), Outcome::Done);
+    chart().setMoney(u"Opening", Money());
+    ASSERT_EQ(saveAccount(*b.md), Outcome::Done);
+    ASSERT_TRUE(chart().findKey({code}));
+    EXPECT_EQ(deleteAccount(*b.md), Outcome::Done);
+    EXPECT_EQ(balanceRows(code), 0);
+    EXPECT_TRUE(b.consistent());
+}
+
 TEST_F(ChartOfAccounts, AnAccountWhoseLinesCancelOutGoesWithItsBalanceRows)
 {
     transfer(cash, sales, whole(20));
@@ -281,19 +313,43 @@
     chart().setMoney(u"Opening", whole(150));
     ASSERT_EQ(saveAccount(*b.md), Outcome::Done);
 
-    EXPECT_EQ(b.runningBalance(code), whole(170));
-    // The difference of 50 in the opening goes into period 00's movement and into every
-    // year-to-date figure: 150 before period 03 and 170 from it on.
-    EXPECT_EQ(b.movement(code, "00"), whole(150));
-    EXPECT_EQ(b.yearToDate(code, "00"), whole(150));
-    for (int p = 1; p <= 12; ++p)
-        EXPECT_EQ(b.yearToDate(code, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))), whole(p < 3 ? 150 : 170)) << p;
+    // The difference of 50 in the opening goes into period 00's movement, the running balance and
+    // every year-to-date figure: 150 before period 03 and 170 from it on.
+    expectBalances(code, whole(150), whole(20));
+    EXPECT_TRUE(b.consistent());
+}
+
+TEST_F(ChartOfAccounts, CreditOpeningsAreCarriedThroughThePeriodsLikeDebitOnes)
+{
+    struct Case {
+        const char *name; // the account's name too
+        Money entered;
+        Money changed;
+    };
+    const Case cases[] = {
+        {"None to credit", Money(), whole(-40)},
+        {"Debit to credit", whole(100), whole(-40)},
+        {"Credit to debit", whole(-40), whole(100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(addNamed(QString::fromLatin1(c.name), c.entered), Outcome::Done);
+        const QString code = chart().string(u"AccountCode");
+        expectBalances(code, c.entered, Money());
+        transfer(code, sales, whole(20)); // period "03"
+        ASSERT_TRUE(chart().findKey({code}));
+        ASSERT_EQ(editAccount(*b.md), Outcome::Done);
+        chart().setMoney(u"Opening", c.changed);
+        ASSERT_EQ(saveAccount(*b.md), Outcome::Done);
+        expectBalances(code, c.changed, whole(20));
+    }
     EXPECT_TRUE(b.consistent());
 }
 
 TEST_F(ChartOfAccounts, EditAndCancelAskFirst)
 {
     ASSERT_TRUE(chart().findKey({cash}));
+    const QString before = b.snapshot();
     // Answering No to "EditRecord" leaves the record in browse state.
     b.prompter.answers = {false};
     EXPECT_EQ(editAccount(*b.md), Outcome::Declined);
@@ -301,13 +357,17 @@
 
     ASSERT_EQ(editAccount(*b.md), Outcome::Done);
     chart().setValue(u"AccountName", QStringLiteral("Changed"));
+    chart().setMoney(u"Opening", whole(-40));
     b.prompter.answers = {false};
-    // Answering No to "AbortRecord" keeps the edit. Answering Yes restores the stored name.
+    // Answering No to "AbortRecord" keeps the edit. Answering Yes restores the stored name and
+    // opening, and no balance has moved.
     EXPECT_EQ(cancelAccount(*b.md), Outcome::Declined);
     EXPECT_EQ(chart().state(), DatasetState::Edit);
     EXPECT_EQ(cancelAccount(*b.md), Outcome::Done);
     EXPECT_EQ(chart().state(), DatasetState::Browse);
     EXPECT_EQ(chart().string(u"AccountName"), "Account 1000");
+    EXPECT_EQ(chart().money(u"Opening"), Money());
+    EXPECT_EQ(b.snapshot(), before);
     EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("EditRecord"), QStringLiteral("EditRecord"),
                                              QStringLiteral("AbortRecord"), QStringLiteral("AbortRecord")}));
 }
